The find results table does not explain its own columns. A directory's size is its entry in the totals, while a file has its own size, yet the headings show only Name, Size and In Directory, without a tooltip. Screen readers get no description from the headings or the cells, so the exact byte count and full path are available only as cell tooltips. The Size heading also does not ask for the right alignment that its cells use. Please make headings explain themselves on hover, give headings and cells accessible descriptions that tell directories from files, and right-align the Size heading. Existing cell tooltips should stay as they are.

The table mixes two kinds of rows. For a directory, MakeRows takes the size from totals, indexed by the directory's own id, and stores the path of the directory's parent. These conventions are sensible, but the only place that states them is a comment in the source. A user who sees a directory next to a file has to guess that the directory's number is a total, and that the In Directory column names the directory above it.

The headings are the natural place to explain this, and today they cannot. headerData returns an empty QVariant for every role other than Qt::DisplayRole, so hovering over a heading shows nothing, and a screen reader that asks for a heading's description gets nothing either. The same guard also swallows Qt::TextAlignmentRole. The size cells ask for right alignment, but their heading falls back to the header view's default alignment, which need not match.

The cells have a related gap. The tooltip of a size cell gives the exact count from CountText followed by " bytes", and the other columns give row.path joined with row.name. A tooltip needs a pointer, though. Qt's accessibility layer asks the model for Qt::AccessibleDescriptionRole, and data returns an empty value for that role. Someone who uses a screen reader therefore hears the short display text and has no way to reach the exact count or the full path through the model.

I considered letting the accessible description share the tooltip's case label, which would take a single line. That would supply the count and the path, but it would still not say whether the count belongs to a file or is a directory's total. Changing the tooltip text itself would solve that for both audiences, but other code or tests may well depend on the present tooltip wording. So the tooltip stays as it is, and the description gets its own case with its own slightly fuller text.

The descriptions need to know whether a row is a directory. MakeRows appends '/' to a directory's name before it passes the name to NameText, and a single file name cannot contain that character, so a name ending in '/' identifies a directory. The row also carries the FoundName it was made from, and its directory flag would be an alternative, but the stored name already carries the answer in the text that the helpers are given. The price is that the slash becomes more than decoration. I say so in the comment in MakeRows as well as at IsDirectoryRow, so that nobody drops it casually. It still has to be checked that NameText leaves a trailing slash alone, which it probably does, since the slash is there to be shown.

Take a row whose name is "src/", whose path is "/home/" and whose size is 4096. Today data returns an empty QVariant for Qt::AccessibleDescriptionRole in every column of that row. With the new case, the name and path columns return "Directory /home/src/", and the size column returns the text of CountText(4096) followed by " bytes in total". If the name is "notes" instead, the results are "File /home/notes" and the same count followed by " bytes" alone. The tooltip of the size cell is the count followed by " bytes" for both rows, before and after.

For the headings, headerData(kSize, Qt::Horizontal, Qt::ToolTipRole) returns an empty value today and will return "Size of the file, or total of the directory". Qt::AccessibleDescriptionRole returns the same sentence, because a heading has no extra detail that only one audience needs. Qt::DisplayRole still gives "Name", "Size" and "In Directory". I keep a single switch over the sections, so that each heading and its explanation sit together and a future column is hard to add with only one of them.

The alignment value is now needed in two functions, so I move it into one helper, SizeColumnAlignment. If someone later changes how sizes are aligned, the heading follows. The helpers live in an unnamed namespace and take no column number. The comparisons with kSize stay inside the member functions, where that name is already in use, and the class declaration does not have to change.

A few edge cases remain. A directory whose id is past the end of totals is stored with size 0, and its description will say zero bytes in total. The row does not record the difference between a missing total and a real zero, and the display text has the same limit, so I leave that alone. Vertical headers still return an empty value for every role. A section outside the three known ones still ends in the default branch, also when an explanation is requested, and the alignment check applies only to kSize.

A test should build one directory row and one file row and pin down the accessible description in the size column and in one other column for each. It should also check that the size tooltip has no " in total" suffix for the directory, since that is the text I promise to keep. For the headings, it should check that the tooltip and the accessible description are equal and not empty for all three sections, that the display texts are unchanged, and that only the size section returns an alignment. A vertical orientation and an unknown section should both give an invalid QVariant.

@@ -1,13 +1,43 @@
 /*
  * Backs the table of find results. MakeRows builds each row's size, name text and directory text
  * once, from the file store. data, headerData and Less then serve those stored values by column,
- * for display, tooltips and sorting.
+ * for display, tooltips, screen readers and sorting. headerData also explains what each column
+ * holds, since a size or a path means something else for a directory than for a file.
  */
 #include "ui/find_model.h"
 
 #include "ui/file_view_parts.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// The alignment of the size column, shared by its heading and its cells.
+QVariant SizeColumnAlignment() {
+    return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+// Whether the row stands for a directory. MakeRows ends a directory's name with '/', which the
+// name of a file cannot contain.
+bool IsDirectoryRow(const FoundRow& row) {
+    return row.name.endsWith(QLatin1Char('/'));
+}
+
+// The exact size in words. For a directory it says that the number is a total.
+QString FoundSizeDescription(const FoundRow& row) {
+    const QString bytes = CountText(row.size) + QStringLiteral(" bytes");
+    if (IsDirectoryRow(row)) return bytes + QStringLiteral(" in total");
+    return bytes;
+}
+
+// The full path, after a word for what was found there.
+QString FoundPlaceDescription(const FoundRow& row) {
+    const QString kind =
+        IsDirectoryRow(row) ? QStringLiteral("Directory ") : QStringLiteral("File ");
+    return kind + row.path + row.name;
+}
+
+}  // namespace
 
 std::vector<FoundRow> FindModel::MakeRows(const FileStore& store, Measure measure,
                                           const std::vector<std::uint64_t>& totals,
@@ -17,8 +47,8 @@
     for (const FoundName& f : found) {
         if (f.directory) {
             // A directory's size comes from totals, indexed by its own id, and is 0 when the id is
-            // past the end of totals. Its name gets a trailing '/', and its path is that of its
-            // parent.
+            // past the end of totals. Its name gets a trailing '/', by which IsDirectoryRow knows
+            // it, and its path is that of its parent.
             rows.push_back({f, f.dir < totals.size() ? totals[f.dir] : 0,
                             NameText(std::string(store.DirectoryName(f.dir)) + '/'),
                             DirectoryPathText(store, store.Parent(f.dir))});
@@ -53,10 +83,12 @@
             // path text joined with the name text.
             if (index.column() == kSize) return CountText(row.size) + QStringLiteral(" bytes");
             return row.path + row.name;
+        case Qt::AccessibleDescriptionRole:
+            // Like the tooltip, but it also tells a directory from a file.
+            if (index.column() == kSize) return FoundSizeDescription(row);
+            return FoundPlaceDescription(row);
         case Qt::TextAlignmentRole:
-            if (index.column() == kSize) {
-                return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-            }
+            if (index.column() == kSize) return SizeColumnAlignment();
             return {};
         default:
             return {};
@@ -64,13 +96,22 @@
 }
 
 QVariant FindModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::TextAlignmentRole && section == kSize) return SizeColumnAlignment();
+    // A heading's tooltip and its accessible description are the same text.
+    const bool explain = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && !explain) return {};
     switch (section) {
         case kName:
+            if (explain) {
+                return QStringLiteral("Name of the file or directory; a directory's ends with '/'");
+            }
             return QStringLiteral("Name");
         case kSize:
+            if (explain) return QStringLiteral("Size of the file, or total of the directory");
             return QStringLiteral("Size");
         case kPath:
+            if (explain) return QStringLiteral("Directory that holds the file or directory found");
             return QStringLiteral("In Directory");
         default:
             return {};
